The on-screen easter egg tests leave the first meeting at a single moment, 200 ms into its toast's entry. A leave right after the toast appears, or just before its entry completes, goes untested, although an end that leaks into the next meeting is most likely there. Cover leaves 1 ms and 499 ms into the first entry, both for the next toast's entry and for a hide requested during it. Also, both meetings' eggs have the same 5000 ms toast time, so the check cannot tell whose time is armed. Give the second egg 7000 ms and expect that.

SecondEggEntersAfterALeaveDuringTheFirst builds the scenario these tests depend on: one meeting's toast is entering, the meeting is left, and the next meeting's egg is announced without a delay. The helper hard-codes the moment of the leave as animations_.Advance(200). An entry that is left unfinished must not report its end into the next meeting, and a single sample in the middle of the animation says little about the two boundaries of that rule.

The boundaries matter for different reasons. At 1 ms the entry has barely started, so a view that treats a just-started animation differently from one well under way would go wrong there. At 499 ms the entry is almost complete, so an animation that resumes instead of restarting would report its end within a millisecond or so of the second toast appearing. Leaving at 200 ms catches that resumption only because the test then advances another 499 ms.

The second weakness is in the armed-time check. The helper changes the second fixture's task_id, material_id and delay_time but not its toast time, so both eggs use the fixture's default. The test expects "toast time: 5000 ms" and armed_.back() equal to 5000. If the business model armed the timer with the first egg's time after the second egg's entry, the log line and the armed value would be identical, and the test would still pass.

I give the second fixture an easter_egg_show_time of 7. The shared test support already multiplies that field by 1000 to find when a toast gives way to its pendant, so 7 should come out as 7000 ms. With that value, a timer armed from the first egg logs 5000 and fails, whereas one armed from the second egg logs "toast time: 7000 ms" and puts 7000 at the back of armed_. The expectation becomes stricter, and no check goes away.

For the moment of the leave, I let the helper take the number of milliseconds and default it to 200, so calls without an argument keep their scenario. I also have the helper assert that toast_ends_ is still 0 just before LeaveMeeting. Without that, a shorter entry animation would turn the 499 ms case into a leave after the entry has ended, and the failure would appear later as a confusing count. With it, the failure names the broken precondition directly.

I could loop over the moments inside one test, but toast_ends_, the log counts and the event counts accumulate over the fixture's life. The helper itself expects exactly two toast events, so a second pass would need everything reset. Converting the existing tests to parameterized ones would change their names for anyone who filters by them. A small fixture derived from EasterEggOnScreenTest with a googletest parameter gives each moment a fresh host, view and clock, and a readable name such as At499Ms.

Two cases run at each moment. The first advances the second entry by 499 ms, expects no end and no toast time, then finishes the one running animation and expects exactly one end and the 7000 ms line. For a leave at 499 ms, a resumed first entry would have about 998 ms behind it by then and would already have reported an end; a restarted entry has 499 ms and has reported none. The second case withdraws the second egg while it enters and expects it to stay visible through those 499 ms, then to disappear when its own entry ends, with no toast time started.

I do not assert the exact length of the entry, since the tests only need it to exceed 499 ms, and FinishAnimations ends it without relying on a particular duration. Both moments go through the same leave and announcement as the 200 ms scenario, so I expect them to pass with the module as it stands. That still has to be confirmed by running the suite, as does the 7000 ms value, because I infer its route from the fixture to the timer rather than read it here.

@@ -65,17 +65,20 @@
     host::testing::FixtureBackend::Pump();
   }
 
-  // The first meeting's toast left 200 ms into its entry, and the next
-  // meeting's egg, without a delay, announced.
-  void SecondEggEntersAfterALeaveDuringTheFirst() {
+  // The first meeting's toast left `into_entry_ms` into its entry, before
+  // that entry's end, and the next meeting's egg, without a delay and with a
+  // toast time of its own, announced.
+  void SecondEggEntersAfterALeaveDuringTheFirst(int64_t into_entry_ms = 200) {
     ToastIn(9001, MaterialFixture());
-    animations_.Advance(200);
+    animations_.Advance(into_entry_ms);
+    ASSERT_EQ(toast_ends_, 0);
     LeaveMeeting();
     ASSERT_TRUE(host_.HasLog(6, "toast entry ends with the meeting"));
     MaterialFixture second;
     second.task_id = "t2";
     second.material_id = "m2";
     second.delay_time = 0;
+    second.easter_egg_show_time = 7;
     ToastIn(9002, second);
     namespace typed = TypedBizModel::InmeetingAdvertisements;
     ASSERT_EQ(EggEventCount(typed::kNotifyShowEasterEggToast), 2u);
@@ -100,9 +103,9 @@
   EXPECT_EQ(toast_ends_, 0);
   EXPECT_EQ(host::qtkit::FinishAnimations(shown_->view_object()), 1);
   EXPECT_EQ(toast_ends_, 1);
-  EXPECT_EQ(BizLogCount("toast time: 5000 ms"), 1u);
+  EXPECT_EQ(BizLogCount("toast time: 7000 ms"), 1u);
   ASSERT_FALSE(armed_.empty());
-  EXPECT_EQ(armed_.back(), 5000u);
+  EXPECT_EQ(armed_.back(), 7000u);
   EXPECT_TRUE(shown_->visible());
 }
 
@@ -119,5 +122,42 @@
   EXPECT_EQ(BizLogCount("toast time"), 0u);
 }
 
+// The first meeting left at either edge of its toast's entry; the parameter
+// is the milliseconds that entry has run by then.
+class EasterEggLeaveMomentTest : public EasterEggOnScreenTest,
+                                 public ::testing::WithParamInterface<int64_t> {
+};
+
+TEST_P(EasterEggLeaveMomentTest, TheNextMeetingsEntryEndsOnceAndInItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(SecondEggEntersAfterALeaveDuringTheFirst(GetParam()));
+  animations_.Advance(499);
+  EXPECT_EQ(toast_ends_, 0);
+  EXPECT_EQ(BizLogCount("toast time"), 0u);
+
+  EXPECT_EQ(host::qtkit::FinishAnimations(shown_->view_object()), 1);
+  EXPECT_EQ(toast_ends_, 1);
+  EXPECT_EQ(BizLogCount("toast time: 7000 ms"), 1u);
+  EXPECT_TRUE(shown_->visible());
+}
+
+TEST_P(EasterEggLeaveMomentTest, AHideWaitsForTheNextMeetingsEntry) {
+  ASSERT_NO_FATAL_FAILURE(SecondEggEntersAfterALeaveDuringTheFirst(GetParam()));
+  Withdraw(Ids("t2", "m2"));
+  animations_.Advance(499);
+  EXPECT_EQ(toast_ends_, 0);
+  EXPECT_TRUE(shown_->visible());
+
+  EXPECT_EQ(host::qtkit::FinishAnimations(shown_->view_object()), 1);
+  EXPECT_EQ(toast_ends_, 1);
+  EXPECT_FALSE(shown_->visible());
+  EXPECT_EQ(BizLogCount("toast time"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryEdges, EasterEggLeaveMomentTest, ::testing::Values(1, 499),
+    [](const ::testing::TestParamInfo<int64_t>& info) {
+      return "At" + std::to_string(info.param) + "Ms";
+    });
+
 }  // namespace
 }  // namespace advertisements
